The reader opens a font from a file or from bytes in memory, but the tests check memory loading with just one valid font and one cut one. Text fonts, shape libraries, nameless headers, reloads and the broken-file messages are checked from files alone. The check that a failed load keeps the previous font accepts any error and never compares the shapes' code bytes. Please hold both sources to the same expectations in these cases, the real fonts included, and make the failed-load check exact about messages and font contents. Tests may be reported once per source.

The reader has two public ways in: `LoadFromFile` takes a path, and `LoadFromBytes` takes a pointer, a size and a name that stands for the path. `Font.h` documents the second as the same load from bytes in memory. The tests hardly check that promise. `LoadsFromBytesInMemoryAsFromAFile` loads one shapes font from memory, checks its count and file name, and then checks one cut copy. `LoadBytesError` writes a real file on each call, and the tests for the header, the shape library, the nameless header and the second load all go through `WriteTempFile`.

There is a second weakness in `FailedLoadKeepsThePreviousFontWhole`. It compares the header values, the names and the count after each failure, but for the shapes it looks only at the name of the first one and at the position of number 66. The code bytes are never read. It also accepts any failure, because the check on the message is only `EXPECT_NE` against the marker `"(no error)"`.

A concrete case shows the gap. The good font holds shape 65, named `uca`, with the codes 0x14 and 0. Suppose a failed load left that shape with its name but with the codes 0x34 and 0. `Count()` is still 2, the name is still `uca` and `GetShapeIndex(66)` is still 1, so the present checks pass on a damaged font. I want a comparison that reads every shape completely, and not a few more single checks that leave the next gap.

So I describe a font as text in one helper, `Snapshot`. It writes the file name, the font name, the kind, the font flag, the five header values, the settings and the scale, and then one line per shape with number, record length, name, ownership and code bytes. For the good font, the line of shape 65 reads `shape 65 bytes 6 name uca own 1 codes 20 0`. The 6 is three name bytes, the NUL and two codes, and 20 is 0x14. With the damaged codes the line would end in `52 0`, and the comparison would fail.

I prefer text to a struct with a comparison operator because of what a failure prints. GoogleTest shows a line-by-line difference for multi-line strings, so the shape or value that differs is visible at once. A struct would need its own printer to be equally useful. The byte-sized values need care here, since a stream prints a `uint8_t` as a character. A unary plus promotes each of them to `int` first.

A snapshot that compares a font only with itself would prove too little if the first load were already wrong. The literal expectations for the good font therefore stay, and they run once right after it is loaded. From then on equality with that snapshot carries them through each failure. The lookup by number is not part of the text, so I check 65 and 66 again after every failure. I also set three settings to values other than their defaults before taking the snapshot, so that a failed load that reset them would show as well.

For the two sources I use a small enum, `TSource`, and a fixture, `ReaderSource`, parameterised over it. The alternative is to copy each test into a memory version, but then the expectations exist twice and can drift apart. A loop inside each test would also work, but it adds a level of indentation to every body, and a fatal assertion for the file would hide the result for memory. With the fixture, the body of each test stays almost as it is and each source is reported on its own. The price is that these tests move from the suite `Reader` to `ReaderSource`, because GoogleTest does not allow a suite to mix plain and parameterised tests.

The name given to a memory load deserves some thought. If it were the path of a file that really exists, an implementation that opened the path instead of using the bytes could still pass. `SourcePath` therefore puts memory names in a folder called `memory` under the temporary folder, which none of these helpers creates. For the font without a header name, the expected `FontName()` is then the temporary folder plus `/memory/simple` for memory and plus `/simple` for a file. Both show that the fallback is the whole path without its extension.

Lifetime is the other point. `Font.h` and `GlyphBytes.h` say that a shape's codes may be a view into a block that the font keeps alive, but they do not say whether `LoadFromBytes` copies the caller's bytes. It probably does, yet that still has to be checked, and I do not want these tests to depend on it silently. The fixture stores each string in a `std::deque`, where `emplace_back` leaves references to earlier elements valid. The strings live until the fixture is destroyed, which is after the test body and its font are gone.

The broken cases already form a parameterised suite, so a second parameter would mean combining the two lists and building longer test names. A short loop over both sources in `FailsWithItsMessage` is enough there, since each check is a single non-fatal `EXPECT_EQ` that prints the source's name. Each call still uses a new font. I expect the same message from both sources because `Font.h` declares one private `Load` on a `TByteReader`, which both entry points probably share.

In the failed-load test each file now carries its exact message. For the file cut at 47 bytes, the head takes 30 bytes, the index 12 and the first record 3, which leaves 2 bytes of the second record's 3. The message must be `Error Reading Shape [1, 2, 3]!`. Under the present check, a load that failed earlier for a wrong reason would pass just as well. The header with a single code must give `Error Shape 0 Corrupt [1, 3]!`. A missing file makes sense only for a path, so it stays a separate step ahead of the loop.

The good font comes from the source under test, while the failures come from both sources. That covers a failed memory load over a font from a file, and the reverse, without any further test. The same font object passes through all failures in turn, so a later comparison also catches damage that an earlier failure left behind.

I also want one direct comparison of the two sources. `BothSourcesGiveTheSameFont` gives the memory load the very path of the file, so the two snapshots must be equal without exception. It covers both shapes signatures and the Unicode layout, each with a named and a nameless header. Six header codes suit all of them, and one shape name contains the byte E9h, so a non-ASCII name is compared too. The existing memory test keeps its checks, but its `try` block with `ADD_FAILURE` becomes a call of `ErrorOf`, whose marker already makes a wrongly successful load fail the comparison.

The real fonts get the same comparison after their present checks, using `ReadFileBytes` for the memory side. One of them has 6721 shapes, and GoogleTest's line difference grows with the square of the number of lines, so a failure there could take a lot of time and memory. For these fonts I compare the two strings inside `EXPECT_TRUE` and print only the font's name. The comparison sits behind `REQUIRE_CORPUS()`, so the test is still skipped where the fonts are absent.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Errors.h"
@@ -26,21 +28,81 @@
 // line. A load that succeeds gives the marker "(no error)", which differs from every message
 // expected here. Only EShxError is caught: another exception type leaves the helper and fails the
 // test that called it.
-std::string LoadError(TShxFont& AFont, const std::string& APath) {
+template <class TLoad>
+std::string ErrorOf(TLoad ALoad) {
     try {
-        AFont.LoadFromFile(APath);
+        ALoad();
     } catch (const EShxError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
-// Goes through a real file and a new font on each call, so no state of one broken case can reach
-// the next. The file name is the same each time and its content is replaced.
-std::string LoadBytesError(const std::string& ABytes) {
-    TShxFont font;
-    return LoadError(font, WriteTempFile("broken.shx", ABytes));
-}
+std::string LoadError(TShxFont& AFont, const std::string& APath) {
+    return ErrorOf([&] { AFont.LoadFromFile(APath); });
+}
+
+bool LoadBytes(TShxFont& AFont, const std::string& ABytes, const std::string& AFileName) {
+    return AFont.LoadFromBytes(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size(), AFileName);
+}
+
+// The two ways into the reader: a file by its path, or bytes in memory with a name that stands for
+// the path.
+enum class TSource { File, Memory };
+
+const char* SourceName(TSource ASource) { return ASource == TSource::File ? "File" : "Memory"; }
+
+// The file name that a load from ASource gives the font. Nothing creates the folder "memory", so a
+// load from memory that tried to open its name would fail.
+std::string SourcePath(TSource ASource, const std::string& AName) {
+    return TempDir() + (ASource == TSource::File ? "/" : "/memory/") + AName;
+}
+
+bool LoadFrom(TSource ASource, TShxFont& AFont, const std::string& AName, const std::string& ABytes) {
+    if (ASource == TSource::File) return AFont.LoadFromFile(WriteTempFile(AName, ABytes));
+    return LoadBytes(AFont, ABytes, SourcePath(ASource, AName));
+}
+
+// Takes a new font on each call, so no state of one broken case can reach the next. The name is the
+// same each time; a file's content is replaced.
+std::string LoadBytesError(TSource ASource, const std::string& ABytes) {
+    TShxFont font;
+    return ErrorOf([&] { LoadFrom(ASource, font, "broken.shx", ABytes); });
+}
+
+// The font as text: names, kind, header values and settings, then a line for each shape with all
+// its code bytes. Two fonts compare in one check, and GoogleTest shows the lines that differ.
+std::string Snapshot(const TShxFont& AFont) {
+    std::ostringstream out;
+    out << "file " << AFont.FontFileName() << "\nname " << Utf16ToUtf8(AFont.FontName());
+    out << "\nkind " << static_cast<int>(AFont.FontKind()) << "\nfont " << AFont.IsFont() << "\nheader";
+    // The plus makes an int of a byte, which a stream would print as a character.
+    for (const int value : {+AFont.Above(), +AFont.Below(), +AFont.Modes(), +AFont.UniEncoding(), +AFont.UniType()})
+        out << ' ' << value;
+    out << "\nsettings " << +AFont.MaxStrLen() << ' ' << AFont.ArcSmoothness() << ' ' << AFont.TextHeight() << ' '
+        << AFont.Scale();
+    for (int i = 0; i < AFont.Count(); ++i) {
+        const TShxShape& shape = *AFont.GetShape(i);
+        out << "\nshape " << shape.Number() << " bytes " << shape.BytesCount() << " name "
+            << Utf16ToUtf8(shape.Name()) << " own " << (shape.Font() == &AFont) << " codes";
+        for (int k = 0; k < shape.GlyphLength(); ++k) out << ' ' << +shape.GetGlyph(k);
+    }
+    return out.str();
+}
+
+// Runs a test once for each source.
+class ReaderSource : public ::testing::TestWithParam<TSource> {
+protected:
+    std::string Path(const std::string& AName) const { return SourcePath(GetParam(), AName); }
+    // Keeps the bytes until the test is over, so that no check rests on whether a font loaded from
+    // memory copies them. A deque leaves its elements in place as it grows.
+    bool Load(TShxFont& AFont, const std::string& AName, std::string ABytes) {
+        return LoadFrom(GetParam(), AFont, AName, FBytes.emplace_back(std::move(ABytes)));
+    }
+
+private:
+    std::deque<std::string> FBytes;
+};
 
 // A small text font: header TEXT (21, 7, 0, 0), shape 65 "uca" drawing
 // 2,014,0 and shape 66 without name drawing 024,0.
@@ -53,13 +115,16 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSource, ::testing::Values(TSource::File, TSource::Memory),
+                         [](const auto& AInfo) { return std::string(SourceName(AInfo.param)); });
+
 // Both shapes signatures must give the same result. The header's codes are read in order as above,
 // below and modes (21, 7, 0), and such a header has no values for the encoding and the type.
-TEST(Reader, ShapesFontWithHeader) {
+TEST_P(ReaderSource, ShapesFontWithHeader) {
     for (TLayout layout : {TLayout::Shapes10, TLayout::Shapes11}) {
         TShxFont font;
-        const std::string path = WriteTempFile("text.shx", BuildShx(layout, TextFont()));
-        ASSERT_TRUE(font.LoadFromFile(path));
+        const std::string path = Path("text.shx");
+        ASSERT_TRUE(Load(font, "text.shx", BuildShx(layout, TextFont())));
         EXPECT_EQ(font.FontKind(), fkShpFont);
         EXPECT_TRUE(font.IsFont());
         EXPECT_EQ(font.Above(), 21);
@@ -105,12 +170,12 @@
 // Without a shape 0 in front there is nothing to take header values from, so the load has to put
 // the defaults back. Otherwise 8, 2, 1, 1, 1 from the Unicode font would show through here as if
 // they belonged to the library.
-TEST(Reader, ShapeLibraryWithoutHeaderKeepsEveryShape) {
+TEST_P(ReaderSource, ShapeLibraryWithoutHeaderKeepsEveryShape) {
     TShxFont font;
     // A Unicode load first, so that the reset of the header values shows.
-    font.LoadFromFile(WriteTempFile("u.shx", BuildShx(TLayout::Unifont, {HeaderShape("u", {8, 2, 1, 1, 1, 0})})));
-    ASSERT_TRUE(font.LoadFromFile(WriteTempFile(
-        "lib.shx", BuildShx(TLayout::Shapes10, {{65, "A", {0x14, 0}}, {200, "SYM", {0x24, 0}}}))));
+    ASSERT_TRUE(Load(font, "u.shx", BuildShx(TLayout::Unifont, {HeaderShape("u", {8, 2, 1, 1, 1, 0})})));
+    ASSERT_TRUE(Load(font, "lib.shx",
+                     BuildShx(TLayout::Shapes10, {{65, "A", {0x14, 0}}, {200, "SYM", {0x24, 0}}})));
     EXPECT_FALSE(font.IsFont());
     EXPECT_EQ(font.Above(), 10);
     EXPECT_EQ(font.Below(), 3);
@@ -123,12 +188,11 @@
 
 // The fallback name is the whole path less ".shx", folder included, not just "simple". The named
 // font loaded first would expose a stale "TEXT" left behind.
-TEST(Reader, HeaderWithoutNameTakesTheFileNameWithoutExtension) {
-    TShxFont font;
-    font.LoadFromFile(WriteTempFile("named.shx", BuildShx(TLayout::Shapes10, TextFont())));
-    const std::string path = WriteTempFile("simple.shx", BuildShx(TLayout::Shapes10, {HeaderShape("", {21, 7, 0, 0})}));
-    ASSERT_TRUE(font.LoadFromFile(path));
-    EXPECT_EQ(font.FontName(), Utf8ToUtf16(TempDir() + "/simple"));
+TEST_P(ReaderSource, HeaderWithoutNameTakesTheFileNameWithoutExtension) {
+    TShxFont font;
+    ASSERT_TRUE(Load(font, "named.shx", BuildShx(TLayout::Shapes10, TextFont())));
+    ASSERT_TRUE(Load(font, "simple.shx", BuildShx(TLayout::Shapes10, {HeaderShape("", {21, 7, 0, 0})})));
+    EXPECT_EQ(font.FontName(), Utf8ToUtf16(Path("simple")));
     EXPECT_EQ(font.Count(), 0);  // a header record only: an empty list, no error
     EXPECT_TRUE(font.IsFont());
 }
@@ -189,7 +253,11 @@
 
 class BrokenFile : public ::testing::TestWithParam<TBrokenCase> {};
 
-TEST_P(BrokenFile, FailsWithItsMessage) { EXPECT_EQ(LoadBytesError(GetParam().Bytes), GetParam().Message); }
+TEST_P(BrokenFile, FailsWithItsMessage) {
+    for (const TSource source : {TSource::File, TSource::Memory}) {
+        EXPECT_EQ(LoadBytesError(source, GetParam().Bytes), GetParam().Message) << SourceName(source);
+    }
+}
 
 std::vector<TBrokenCase> BrokenCases() {
     // Three records of 3 bytes each (a NUL and two codes) behind an index of 3 * 4 bytes; the cuts
@@ -282,49 +350,73 @@
 // Everything the font reports is checked after each failure, because a load that wrote its results
 // as it went would leave a mix of two fonts. The header values 8, 2, 1, 1, 1 differ from the
 // defaults 10, 3, 0, 2, 0, so a reset would show as well.
-TEST(Reader, FailedLoadKeepsThePreviousFontWhole) {
-    TShxFont font;
-    const std::string good = WriteTempFile("good.shx", BuildShx(TLayout::Unifont,
-        {HeaderShape("good", {8, 2, 1, 1, 1, 0}), {65, "uca", {0x14, 0}}, {66, "", {0x24, 0}}}));
-    ASSERT_TRUE(font.LoadFromFile(good));
+TEST_P(ReaderSource, FailedLoadKeepsThePreviousFontWhole) {
+    TShxFont font;
+    ASSERT_TRUE(Load(font, "good.shx", BuildShx(TLayout::Unifont,
+        {HeaderShape("good", {8, 2, 1, 1, 1, 0}), {65, "uca", {0x14, 0}}, {66, "", {0x24, 0}}})));
+    // Not the defaults either, so that a reset of the settings would show.
+    font.SetMaxStrLen(64);
+    font.SetArcSmoothness(100);
+    font.SetTextHeight(12.5);
+    // The values are checked once by themselves; after that, being equal to the snapshot is enough.
+    EXPECT_EQ(font.FontKind(), fkUniFont);
+    EXPECT_EQ(font.FontFileName(), Path("good.shx"));
+    EXPECT_EQ(font.FontName(), u"good");
+    EXPECT_TRUE(font.IsFont());
+    EXPECT_EQ(font.Above(), 8);
+    EXPECT_EQ(font.Below(), 2);
+    EXPECT_EQ(font.Modes(), 1);
+    EXPECT_EQ(font.UniEncoding(), 1);
+    EXPECT_EQ(font.UniType(), 1);
+    ASSERT_EQ(font.Count(), 2);
+    EXPECT_EQ(font.GetShape(0)->Name(), u"uca");
+    const std::string before = Snapshot(font);
+    const auto expectUnchanged = [&](const std::string& AWhat) {
+        EXPECT_EQ(Snapshot(font), before) << AWhat;
+        // The lookup by number is no part of the snapshot.
+        EXPECT_EQ(font.GetShapeIndex(65), 0) << AWhat;
+        EXPECT_EQ(font.GetShapeIndex(66), 1) << AWhat;
+    };
     const auto shapes3 = std::vector<TShapeSpec>{{1, "", {0x14, 0}}, {2, "", {0x24, 0}}, {3, "", {0x34, 0}}};
-    // The files fail at successively later points: opening, signature read, kind, big font, a
-    // record, the header. The cut at 47 lies after 30 bytes of head, 12 of index and 3 of the
-    // first record, so 2 of the second record's 3 bytes are left. The last file is read in full
-    // before its one-code header is refused.
-    const std::string failures[] = {
-        TempDir() + "/missing.shx",
-        WriteTempFile("short.shx", "AutoCAD-86"),
-        WriteTempFile("unknown.shx", std::string(40, 'x')),
-        WriteTempFile("big.shx", BuildShx(TLayout::Bigfont, {}) + std::string(40, '\0')),
-        WriteTempFile("cut.shx", BuildShx(TLayout::Shapes10, shapes3, {.Count = {}, .TruncateTo = 47})),
-        WriteTempFile("corrupt.shx", BuildShx(TLayout::Shapes10, {HeaderShape("X", {1}), {65, "", {0}}})),
+    // The loads fail at successively later points: signature read, kind, big font, a record, the
+    // header. The cut at 47 lies after 30 bytes of head, 12 of index and 3 of the first record, so
+    // 2 of the second record's 3 bytes are left. The last file is read in full before its one-code
+    // header is refused.
+    struct TFailure {
+        const char* Name;
+        std::string Bytes;
+        const char* Message;
     };
+    const TFailure failures[] = {
+        {"short.shx", "AutoCAD-86", "Error Reading File [10, 32]!"},
+        {"unknown.shx", std::string(40, 'x'), "Error Font Kind [3]!"},
+        {"big.shx", BuildShx(TLayout::Bigfont, {}) + std::string(40, '\0'), "BigFont is not support!"},
+        {"cut.shx", BuildShx(TLayout::Shapes10, shapes3, {.Count = {}, .TruncateTo = 47}),
+         "Error Reading Shape [1, 2, 3]!"},
+        {"corrupt.shx", BuildShx(TLayout::Shapes10, {HeaderShape("X", {1}), {65, "", {0}}}),
+         "Error Shape 0 Corrupt [1, 3]!"},
+    };
+    // Opening can fail for a path alone, so this comes before the failures of both sources.
+    EXPECT_EQ(LoadError(font, TempDir() + "/missing.shx"), "Opening File Error [2]!");
+    expectUnchanged("missing.shx");
     // The same font object goes through all failures in turn, so a later one also proves that the
-    // earlier ones left nothing behind.
-    for (const std::string& path : failures) {
-        EXPECT_NE(LoadError(font, path), "(no error)") << path;
-        EXPECT_EQ(font.FontKind(), fkUniFont) << path;
-        EXPECT_EQ(font.FontFileName(), good);
-        EXPECT_EQ(font.FontName(), u"good");
-        EXPECT_TRUE(font.IsFont());
-        EXPECT_EQ(font.Above(), 8);
-        EXPECT_EQ(font.Below(), 2);
-        EXPECT_EQ(font.Modes(), 1);
-        EXPECT_EQ(font.UniEncoding(), 1);
-        EXPECT_EQ(font.UniType(), 1);
-        ASSERT_EQ(font.Count(), 2) << path;
-        EXPECT_EQ(font.GetShape(0)->Name(), u"uca");
-        EXPECT_EQ(font.GetShapeIndex(66), 1);
+    // earlier ones left nothing behind. Both sources fail over a font from either.
+    for (const TSource source : {TSource::File, TSource::Memory}) {
+        for (const TFailure& failure : failures) {
+            const std::string what = std::string(failure.Name) + " from " + SourceName(source);
+            const std::string error = ErrorOf([&] { LoadFrom(source, font, failure.Name, failure.Bytes); });
+            EXPECT_EQ(error, failure.Message) << what;
+            expectUnchanged(what);
+        }
     }
 }
 
 // The lookup by number has to follow the new list too: 65 must no longer be found, and 97 must be
 // at position 0.
-TEST(Reader, SecondLoadReplacesEveryShape) {
-    TShxFont font;
-    font.LoadFromFile(WriteTempFile("a.shx", BuildShx(TLayout::Shapes10, {{65, "", {0}}, {66, "", {0}}})));
-    font.LoadFromFile(WriteTempFile("b.shx", BuildShx(TLayout::Shapes10, {{97, "", {0}}})));
+TEST_P(ReaderSource, SecondLoadReplacesEveryShape) {
+    TShxFont font;
+    ASSERT_TRUE(Load(font, "a.shx", BuildShx(TLayout::Shapes10, {{65, "", {0}}, {66, "", {0}}})));
+    ASSERT_TRUE(Load(font, "b.shx", BuildShx(TLayout::Shapes10, {{97, "", {0}}})));
     ASSERT_EQ(font.Count(), 1);
     EXPECT_EQ(font.GetShapeIndex(65), -1);
     EXPECT_EQ(font.GetShapeIndex(97), 0);
@@ -383,28 +475,55 @@
     EXPECT_EQ(font.Below(), 6);
     EXPECT_EQ(font.Modes(), 2);
     EXPECT_EQ(font.FontName(), u"ISO3098/1, Lettering B, 21-Aug-89");
+
+    // From memory each of them must be the same font, down to the last code byte.
+    for (const char* name : {"iso3098.shx", "kst32b.shx", "ISO3098B.SHX"}) {
+        const std::string path = CorpusFile(name);
+        const std::string bytes = ReadFileBytes(path);
+        TShxFont fromFile;
+        TShxFont fromMemory;
+        ASSERT_TRUE(fromFile.LoadFromFile(path)) << name;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes, path)) << name;
+        // Not EXPECT_EQ: its list of differing lines is too costly for thousands of shapes.
+        EXPECT_TRUE(Snapshot(fromMemory) == Snapshot(fromFile)) << name;
+    }
 }
 
 // The name passed in takes the place of the path and is what FontFileName() returns.
 TEST(Reader, LoadsFromBytesInMemoryAsFromAFile) {
     const std::string bytes = BuildShx(TLayout::Shapes10, TextFont());
     TShxFont font;
-    ASSERT_TRUE(font.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "mem.shx"));
+    ASSERT_TRUE(LoadBytes(font, bytes, "mem.shx"));
     EXPECT_EQ(font.Count(), 2);
     EXPECT_EQ(font.FontFileName(), "mem.shx");
+    const std::string before = Snapshot(font);
     // The cut leaves 4 bytes of the first record, which is the header of 9 bytes, so the message
     // counts from record 0 even though the header never appears in the list.
     const std::string cut = bytes.substr(0, ShapesRecordsOffset(3) + 4);
-    try {
-        font.LoadFromBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), "cut.shx");
-        // Without this line a load that wrongly succeeds would skip the catch block, and the
-        // message would go unchecked.
-        ADD_FAILURE();
-    } catch (const EShxError& e) {
-        EXPECT_STREQ(e.what(), "Error Reading Shape [0, 4, 9]!");
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(font, cut, "cut.shx"); }), "Error Reading Shape [0, 4, 9]!");
     // A failed load from memory keeps the previous font just as one from a file does.
-    EXPECT_EQ(font.Count(), 2);
+    EXPECT_EQ(Snapshot(font), before);
+}
+
+// The load from memory gets the file's own path as its name, so the two fonts may not differ in
+// anything, the name that a nameless header takes from the path included.
+TEST(Reader, BothSourcesGiveTheSameFont) {
+    for (const TLayout layout : {TLayout::Shapes10, TLayout::Shapes11, TLayout::Unifont}) {
+        for (const char* name : {"head", ""}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", name '" + name + "'");
+            // Six header codes suit every layout. The byte E9h makes one shape name non-ASCII.
+            const std::string bytes = BuildShx(layout, {HeaderShape(name, {21, 7, 2, 0, 0, 0}),
+                                                        {65, "uca", {2, 0x14, 0}},
+                                                        {66, "\xE9", {0x24, 0}}});
+            const std::string path = WriteTempFile("same.shx", bytes);
+            TShxFont fromFile;
+            TShxFont fromMemory;
+            ASSERT_TRUE(fromFile.LoadFromFile(path));
+            ASSERT_TRUE(LoadBytes(fromMemory, bytes, path));
+            EXPECT_EQ(fromFile.Count(), 2);
+            EXPECT_EQ(Snapshot(fromMemory), Snapshot(fromFile));
+        }
+    }
 }
 
 // Loaded shapes may share the file's bytes, so a change must go to a copy of the shape's own.
